When qzadmin reindex runs over a folder, the closing line gives only the number of tables that failed. The person running it has to search the earlier output to learn which ones, and whether they were merely in use. After that closing line, the run should name each failed table, separating those in use from the rest, so it is clear what to retry. Exit statuses stay the same.

ReindexTable opens a table exclusively, rebuilds its index and returns a bool. On failure it passes the status text to Fail, which prints it on stderr, and then returns false, so the status itself is lost. The folder loop in CmdReindex can therefore do no more than increment failed, and the summary prints two counts. On a folder with many tables, the failure messages are mixed with the "tags rebuilt" lines, or go to a different place when stdout is redirected.

The cause of a failure matters because the remedy differs. A table that another user has open needs only a second run later, while a corrupt file or an I/O error needs attention. The code already knows this distinction: ReindexTable checks IsBusy to decide whether to retry the open without the index. I want that knowledge to reach the summary. The simplest way is for ReindexTable to return the xb::Status it already holds, in place of the bool. An extra out-parameter for the busy case would work too, but it would have to be set at both failure points and would carry less information. Matching on message text would be fragile. The function sits in the anonymous namespace, so its return type concerns this file only.

In the loop I keep two vectors of paths, one for tables in use and one for the other failures. I store the joined path and not the bare file name, because BASES and PROFILE are both walked and could hold tables of the same name. The failed count becomes the sum of the two sizes, so the existing summary line keeps its wording and its numbers. The names follow it on stdout, one per line, so they stay next to the summary.

Take a folder X with BASES holding A.DBF, which is sound, B.DBF, which another user has open, and C.DBF, whose header is corrupt, and with no tables in PROFILE. Today the run ends with "X: 1 tables reindexed, 2 failed" and returns 1. With the change it prints the same line, then "  in use, try again later: X/BASES/B.DBF" and "  not rebuilt: X/BASES/C.DBF", and still returns 1. If all three tables are sound, the output ends with "X: 3 tables reindexed, 0 failed" and the status is 0, exactly as now.

The call for a single table file has to test ok() on the returned status, and its result stays 0 or 1. A busy status from Reindex or Close also counts as in use, since it goes through the same return value. If ListDir fails, CmdReindex still returns early without any summary. A test should hold one table open through a second handle, damage the header of another, and check that each path appears under its own label, that the counts line is unchanged and that the exit status is 1.

@@ -32,8 +32,9 @@
   return tags;
 }
 
-// Rebuilds one table's index; prints what was done. False on failure.
-bool ReindexTable(const std::string& file) {
+// Rebuilds one table's index; prints what was done, or why it failed. The
+// status tells the caller a table in use (busy) from one with a problem.
+xb::Status ReindexTable(const std::string& file) {
   xb::OpenOptions o;
   o.exclusive = true;
   auto t = xb::Table::Open(file, o);
@@ -45,16 +46,16 @@
   }
   if (!t.ok()) {
     Fail(t.status().ToString());
-    return false;
+    return t.status();
   }
   xb::Status s = (*t)->Reindex(CatalogTags((*t)->name()));
   if (s.ok()) s = (*t)->Close();
   if (!s.ok()) {
     Fail(s.ToString());
-    return false;
+    return s;
   }
   std::cout << (*t)->path() << ": " << (*t)->Tags().size() << " tags rebuilt\n";
-  return true;
+  return xb::Status::OK();
 }
 
 bool IsTableFile(const std::string& name) {
@@ -71,7 +72,7 @@
     std::fprintf(stderr, "qzadmin: reindex wants one table file or installation folder\n");
     return 2;
   }
-  if (!IsFolder(args[0])) return ReindexTable(args[0]) ? 0 : 1;
+  if (!IsFolder(args[0])) return ReindexTable(args[0]).ok() ? 0 : 1;
   // An installation: its shared tables and the templates of scratch tables;
   // a plain folder of tables: the tables in it.
   xb::Env* env = xb::Env::Default();
@@ -81,7 +82,9 @@
     if (d.ok() && IsFolder(*d)) folders.push_back(*d);
   }
   if (folders.empty()) folders.push_back(args[0]);
-  int failed = 0, done = 0;
+  int done = 0;
+  // Paths of the tables that failed: those another user holds, and the rest.
+  std::vector<std::string> in_use, not_rebuilt;
   for (const auto& dir : folders) {
     std::vector<std::string> names;
     xb::Status s = env->ListDir(dir, &names);
@@ -89,14 +92,21 @@
     std::sort(names.begin(), names.end());
     for (const auto& n : names) {
       if (!IsTableFile(n)) continue;
-      if (ReindexTable(xb::JoinPath(dir, n))) {
+      const std::string file = xb::JoinPath(dir, n);
+      const xb::Status r = ReindexTable(file);
+      if (r.ok()) {
         ++done;
+      } else if (r.IsBusy()) {
+        in_use.push_back(file);
       } else {
-        ++failed;
+        not_rebuilt.push_back(file);
       }
     }
   }
+  const size_t failed = in_use.size() + not_rebuilt.size();
   std::cout << args[0] << ": " << done << " tables reindexed, " << failed << " failed\n";
+  for (const auto& f : in_use) std::cout << "  in use, try again later: " << f << "\n";
+  for (const auto& f : not_rebuilt) std::cout << "  not rebuilt: " << f << "\n";
   return failed ? 1 : 0;
 }
 
